The results screen hides bad data. A `vSetPlayerScore` call with a player index out of range, or without numbers for player and stars, is dropped silently. A star count outside 0 to 3 is clamped silently, and a missing comment parameter just leaves the comment text unchanged. Each of these cases should leave a message in the movie log, so a wrong results screen can be traced. What the screen shows must stay the same.

`vSetPlayerScore` checks its input in two nested conditions, and neither has an `else`. If there are fewer than three arguments, or if the player or the stars is not a number, the whole call has no effect. The same happens when the player is outside 0 to `kPlayers` - 1. When the player is valid but the star count is not, the count is forced into 0 to `kMaxStars` and the screen carries on as if that were the real score. `showComment` has a similar gap: it builds the name `comment_<stars>`, asks `GetParam` for it, and simply does nothing when the result is null. In all these cases the screen looks plausible but wrong, and nothing says why.

The kit already has a suitable channel. The view's definition gives its loader states through `GetStates`, and `LogError` on those states writes to the log that the game installed. I prefer this to printing on stderr, because the kit already explains there why a movie did not load. `GetStates` is null for a definition made directly, so I have to check it, and `LogError` itself does nothing when no log is set. I put the access in one small helper, which prefixes the message with `MapPath("_root")`. This screen plays inside the menu container, so the place where it is mounted probably tells a reader more than the URL of the view's own movie.

In the score branch I collect the problem in one local buffer and report it once at the end, because a call can hit at most one of the three cases. The test for a clamped count has to match the existing clamp exactly. That clamp uses `!(stars >= 0)`, so NaN becomes 0, and my condition must catch NaN as well. A fraction such as 2.5 is inside the range and is truncated as today, so I do not report it. The assignments and the `showStars` call stay as they are.

Take the arguments 2, 0.8, 3. Today the call vanishes; afterwards it is still dropped, but the log says that there is no player 2. With 0, 0.9, 5 the stored count is 3 both before and after, and the new message gives both the 5 that was passed and the 3 that was taken. If player 0 danced with 3 stars and `comment_3` is missing, the comment text stays as it was and the message names that parameter. A panel that did not dance returns early from `showComment`, so it causes no message.

A test should install a recording log on the loader and check for one message in each of these cases, and for none on a valid score such as 1, 0.5, 2. It should also check that the star count after clamping is unchanged, and that a view whose definition has no states handles the same calls without failing.

@@ -52,6 +52,7 @@
                   unsigned argCount, GFxValue* result) override
     {
         if (std::strcmp(method, "vSetPlayerScore") == 0) {
+            char problem[128] = "";
             if (args && argCount >= 3 && args[0].IsNumber() && args[2].IsNumber()) {
                 const double player = args[0].GetNumber();
                 const double stars = args[2].GetNumber();
@@ -60,8 +61,19 @@
                     const double fill = args[1].IsNumber() ? args[1].GetNumber() : 0.0;
                     fillTarget[int(player)] = !(fill >= 0.0) ? 0.0 : fill > 1.0 ? 1.0 : fill;
                     showStars(view, int(player), 0);
+                    if (!(stars >= 0) || stars > kMaxStars)
+                        std::snprintf(problem, sizeof problem, "vSetPlayerScore: player %g has %g stars, %d taken",
+                                      player, stars, this->stars[int(player)]);
+                } else {
+                    std::snprintf(problem, sizeof problem, "vSetPlayerScore: no player %g, score dropped", player);
                 }
-            }
+            } else {
+                std::snprintf(problem, sizeof problem,
+                              "vSetPlayerScore (%u arguments): player and stars must be numbers, score dropped",
+                              argCount);
+            }
+            if (problem[0])
+                reportProblem(view, problem);
         } else if (std::strcmp(method, "vSetBackground") == 0) {
             const char* art = args && argCount > 1 && args[1].IsString() ? args[1].GetString() : "";
             background.Load(view, art, MapPath("_root.background").c_str());
@@ -147,8 +159,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "comment_%d", stars[player]);
         const char* comment = GetParam(view, name);
-        if (comment)
+        if (comment) {
             view.ShowText(path("player", player, ".comment").c_str(), comment);
+        } else {
+            char problem[128];
+            std::snprintf(problem, sizeof problem, "no parameter %s, comment of player %d left as it is", name, player);
+            reportProblem(view, problem);
+        }
+    }
+
+    // Writes the problem to the kit's log, with the place of this screen in
+    // the view; silent for a definition made without a loader.
+    void reportProblem(GFxMovieView& view, const char* problem) const
+    {
+        if (GFxLoaderStates* states = view.GetMovieDef()->GetStates())
+            states->LogError("results at %s: %s", MapPath("_root").c_str(), problem);
     }
 
     HostString path(const char* name, int player, const char* rest) const
